The camera tests check `ScreenPointToRay` by hand-worked values, but nothing in them calls `ViewportPointToRay`, so a fault in that public conversion goes unseen. Please cover it for a perspective and an orthographic camera standing away from the origin, including that the point's z is ignored. Also cover a camera that draws into part of the screen, where viewport and screen coordinates differ most.

`Camera` offers two ways to get a ray, `ScreenPointToRay` and `ViewportPointToRay`, and the header gives both the same contract. The ray starts on the near plane and z is ignored. It runs along the forward when orthographic and away from the camera's position when perspective. The tests hold only the screen version to that. In the rectangle test the single ray check takes the pixel (750, 100), the centre of the view, and compares its origin with (0, 0, `nearClipPlane`). The viewport version probably shares code with the screen version, but no check here depends on it.

The rectangle test is the best place for one part of this, because a viewport point there is clearly not a fraction of the whole screen. The existing `ScreenToWorldPoint` check puts pixel (1000, 200) at x 12.5 and y 5, so viewport (1, 1) must give a ray from (12.5, 5, `nearClipPlane`). If the conversion wrongly scaled by the full 1000 x 800 screen, (1, 1) would become pixel (1000, 800), which is 4 rectangle heights up, and the origin's y would be 35. Today that mistake passes; with the corner pinned it fails. I also compare the origin with the one `ScreenPointToRay` gives for the same corner, so the two conversions have to agree.

The rest belongs in a test of its own, with the camera at (1, 2, 3), since a camera at the origin would hide a forgotten position. At a 90 degree field of view and a near distance of 0.5 the half height is 0.5, and an aspect of 2 makes the half width 1. Viewport (0.75, 0) therefore lies 0.5 right, 0.5 down and 0.5 ahead, so the origin is (1.5, 1.5, 3.5) and the direction is along (1, -1, 1). Using an aspect other than 1 matters: if it were dropped, x would come out as 1.25. I run this with z at 0, 123 and -7. If z were taken as a depth, 123 would move the origin to (124, -121, 126), while 0 and -7 cover a point level with the camera and one behind it.

For the orthographic case I turn the camera a quarter to the right, so it looks along +x and its right is -z. With `orthographicSize` 2 the half width is 4, and the top left corner, viewport (0, 1), starts at (1.5, 4, 7) with direction (1, 0, 0). An edge point is needed here because the centre ray would look the same with a wrong size or a mirrored axis.

I could only compare the viewport ray with the screen ray everywhere, but then an error shared by both would slip through, so most expectations are worked out by hand. `Ray` says its direction need not be of unit length, so I normalise before comparing directions and do not pin a length that the contract leaves open. The default tolerance of `Near` is enough for coordinates this small.

@@ -136,6 +136,11 @@
     EXPECT_TRUE(Near(cam.ScreenToWorldPoint({1000, 200, 1}), {12.5f, 5, 1}));
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 4}), {750, 100, 4}));
     EXPECT_TRUE(Near(cam.ScreenPointToRay({750, 100, 0}).origin, {0, 0, cam.nearClipPlane}));
+    // Viewport rays run over the rectangle too: (1, 1) is its corner, not the screen's.
+    Ray corner = cam.ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(Near(corner.origin, {12.5f, 5, cam.nearClipPlane}));
+    EXPECT_TRUE(Near(corner.direction.normalized(), {0, 0, 1}));
+    EXPECT_TRUE(Near(cam.ScreenPointToRay({1000, 200, 0}).origin, corner.origin));
 }
 
 TEST(Camera, ScreenPixelsStartBottomLeft) {
@@ -227,6 +232,32 @@
     EXPECT_TRUE(Near(r.direction, {0, -1, 0}));
 }
 
+TEST(Camera, ViewportPointToRayStartsOnTheNearPlane) {
+    Stage stage;
+    GameObject& go = stage.Make("Cam", nullptr, {1, 2, 3});
+    Camera& cam = go.AddComponent<Camera>();
+    cam.fieldOfView = 90;
+    cam.setAspect(2);
+    cam.nearClipPlane = 0.5f;
+    // At the near distance 0.5 the half height is 0.5 and the half width 1. Viewport (0.75, 0) is
+    // then 0.5 right, 0.5 down and 0.5 ahead of the camera, whatever the point's z.
+    for (float z : {0.0f, 123.0f, -7.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        Ray r = cam.ViewportPointToRay({0.75f, 0, z});
+        EXPECT_TRUE(Near(r.origin, {1.5f, 1.5f, 3.5f}));
+        EXPECT_TRUE(Near(r.direction.normalized(), Vector3{1, -1, 1}.normalized()));
+    }
+
+    // Turned right a quarter: looks along +x, its right is -z.
+    go.transform().setEulerAngles({0, 90, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 2;
+    // The top left corner is 2 units up and 2 * 2 = 4 units to the left, which is +z.
+    Ray r = cam.ViewportPointToRay({0, 1, 0});
+    EXPECT_TRUE(Near(r.origin, {1.5f, 4, 7}));
+    EXPECT_TRUE(Near(r.direction.normalized(), {1, 0, 0}));
+}
+
 TEST(Camera, MatricesAgreeWithTheConversions) {
     Stage stage;
     GameObject& go = stage.Make("Cam", nullptr, {-4, 3, 2});
